The tender section of a report leaves out any sum whose tender id is not in the register's table. The money is in the totals, but the section says nothing of it, so the printed tenders can come to less than what was paid. A department that is no longer in the table does get its line, but with an empty name, which looks like a printing fault. Print the missing tender sums too, with their number of payments, and mark both cases as not in the table. Lines for known tenders and departments, and for department number 0, must stay as they are.

PrintTenders copies by_tender out of the summary and then walks core.tables.tenders(), looking up each tender's id in that copy. The loop is driven by the table, so a sum whose id has no tender there is never visited. The comment above the loop says as much: such sums are not printed. The reader of the paper gets no hint that an amount is missing.

PrintDepartments works the other way round. It walks by_department from the totals and asks the tables for each number, so no sum is lost. When FindDepartment answers null, though, the name becomes an empty string and the line shows only the number and the amount. The two sections therefore treat the same situation differently, and neither tells the reader what has happened.

The cause is that totals hold ids and numbers, while names come from the tables as they stand when the report is printed. Totals of a period or of an earlier day can be older than the present tables. How often an id really goes missing depends on how the tables are loaded and repaired, which still has to be checked. A report should not depend on that, because a silently dropped sum is the worst outcome for somebody who compares the tenders with the day's total.

For the tenders I keep the loop over the table, since it gives the printed order and the names that NameOf makes distinct. Next to sums I keep a second map, unknown, which starts as a copy of it. Each tender that gets its line is erased from unknown, and what remains after the loop is exactly what today's section omits. These sums are printed behind the known tenders, so the existing lines keep their order. Turning the loop round to walk the sums would be shorter, but it would print known tenders in the order of their ids instead of the table's order.

Calling FindTender for each sum, as the department section does with FindDepartment, would also be possible. I prefer the second map because it depends only on which lines this function has just printed, and not on a separate lookup agreeing with the list. I erase from unknown and not from sums, so the lookup that decides about known tenders is the same as before.

The line itself is the same for both groups: a name, the number of payments through Counting, and the amount. I put that into a small PrintTender, so that the unknown sums get their count in the same form. Their name is the id followed by "non in tabella". The id comes first because Pair cuts the text on the left when both sides do not fit, and the id is the part that must survive. It also keeps two unknown tenders apart. The wording lives in one constant, kNotInTables, which the department section uses too.

Take a table with tenders "1" and "2", and sums of 1000000 for "1" and 125000 for "31", which is 100 euros and 12.50 euros in ten-thousandths. Today the section prints one line, for tender "1", and the 12.50 euros are nowhere. With the change the line for "1" is unchanged and a second one follows. If three payments were made by "31", its left side reads "31 non in tabella n. 3", which is 22 characters and leaves room for the amount on a paper of 42 columns. Tender "2" has no sum and is still skipped.

For departments, number 7 without a record gives "07 " on the left today and "07 non in tabella" afterwards. Number 0 needs care: an item has department 0 when it names a VAT entry alone, and the table's numbers start at 1. So 0 is not a record that has disappeared, and calling it missing from the table would be wrong. The new DepartmentName returns an empty name for it, so its line remains "00 " on the left, with the same amount. The line with the pieces sold does not depend on the name and is not touched.

An unknown tender whose payments and refunds cancel out has a sum of zero but may still have a count. I print it, because known tenders with a zero sum are printed as well and the payments did take place. Several unknown ids come out in the order of the map, which compares them as text, so "100" would stand before "31". That is stable from one report to the next, and there is no table position to follow.

A test should print the tender section with one known and one unknown id, and check that the known line comes first and the unknown one carries its id, count and amount. A second case with only known ids should give the same lines as today. For departments, three numbers are enough: one in the table, one missing from it, and 0. The file also gets the standard headers for the map and string types that these functions name directly, and its opening comment mentions the new lines.

@@ -3,14 +3,18 @@
  * takes a bit set and prints day, tenders, VAT, departments and operators in that fixed order,
  * with a blank line between the sections it prints. VAT lines come from the kVatRows table of
  * functions, which PrintRates applies to each rate's sums. PrintClosure prints one stored closure
- * with only the first three of those rows.
+ * with only the first three of those rows. Sums of tenders and departments that the tables do not
+ * have are printed as well, by their id or number and marked as not in the table.
  */
 #include "register/report/report_sections.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "register/desk/layout.h"
@@ -44,6 +48,10 @@
 
 // Discount, surcharge and line refund rows count only sales and invoices.
 constexpr unsigned kSold = Totals::kSales | Totals::kInvoices;
+
+// Stands where the name would, for a tender or department that the totals have and the tables
+// do not.
+constexpr std::string_view kNotInTables = "non in tabella";
 
 // What credit notes or voids came to, without their sign.
 Amount GoneBack(const RateSums& sums, unsigned kinds) {
@@ -169,16 +177,28 @@
   return tender.name;
 }
 
+// The line of one tender: its name, how many payments there were by it, and their sum.
+void PrintTender(std::string_view name, const std::string& id, Amount amount, const Totals& totals,
+                 Paper* paper) {
+  paper->Pair(Counting(name, totals.Payments(id)), FormatAmount(amount));
+}
+
 void PrintTenders(const RegisterCore& core, const ReportFigures& figures, Paper* paper) {
   paper->Text("PAGAMENTI");
   const std::map<std::string, Amount> sums = figures.totals.Summary().by_tender;
-  // Tenders follow the table's order; those without a sum are skipped, and sums whose id is not in
-  // the table are not printed.
+  // The sums that no tender of the table has taken yet.
+  std::map<std::string, Amount> unknown = sums;
+  // Tenders follow the table's order; those without a sum are skipped.
   for (const Tender& tender : core.tables.tenders()) {
     const auto sum = sums.find(tender.id);
     if (sum == sums.end()) continue;
-    paper->Pair(Counting(NameOf(tender, core.tables), figures.totals.Payments(tender.id)),
-                FormatAmount(sum->second));
+    PrintTender(NameOf(tender, core.tables), tender.id, sum->second, figures.totals, paper);
+    unknown.erase(tender.id);
+  }
+  // The others come last, in the order of their ids. The id stands first, as a long text is cut
+  // at its end.
+  for (const auto& [id, amount] : unknown) {
+    PrintTender(fmt::format("{} {}", id, kNotInTables), id, amount, figures.totals, paper);
   }
 }
 
@@ -187,12 +207,18 @@
   PrintRates(figures.rates, kVatRows, paper);
 }
 
+// What a department is called, or that the tables do not have it. Number 0 is of lines that name
+// a VAT entry alone: no record is missing there, and the name is empty.
+std::string DepartmentName(int number, const Tables& tables) {
+  const Department* department = tables.FindDepartment(number);
+  if (department != nullptr) return department->name;
+  return number == 0 ? std::string() : std::string(kNotInTables);
+}
+
 void PrintDepartments(const RegisterCore& core, const ReportFigures& figures, Paper* paper) {
   paper->Text("REPARTI");
   for (const auto& [number, sum] : figures.totals.Summary().by_department) {
-    const Department* department = core.tables.FindDepartment(number);
-    // A department no longer in the tables is printed with an empty name.
-    const std::string name = department != nullptr ? department->name : std::string();
+    const std::string name = DepartmentName(number, core.tables);
     paper->Pair(fmt::format("{:02} {}", number, name), FormatAmount(sum.amount));
     const DepartmentSum sold = figures.totals.Sold(number);
     // The quantity is in thousandths with a comma: 2500 prints as "2,500".
